The batch rename dialog numbers the files in the order in which it receives them, and the user cannot change that order. If the files arrive in the wrong order, the counter gives them the wrong numbers, and the only remedy inside the dialog is to type names by hand.

Let the user set the order in the dialog: sort by name, with numbers inside names compared by value, or by modification date; reverse the list; return to the initial order; and move the selected rows up, down, to the start or to the end. The preview must follow at once, the selection must stay on the same files, and hand-typed names must be kept.

The dialog receives a list of paths and passes it as it stands to BatchRename::plan each time updatePreview runs. The plan returns one item per path in list order, and that order is also the numbering order. The file's opening comment even calls it a fixed path list. Whatever order the caller hands over therefore decides which file gets 01 and which gets 02, and the controls in buildUi offer nothing to change it.

This is a real gap for a tool whose main use is numbering. Suppose the dialog receives foto10.jpg first and foto9.jpg second, and the pattern is "viaje {#}.{ext}" with start 1, step 1 and padding 2. Today foto10.jpg becomes "viaje 01.jpg" and foto9.jpg becomes "viaje 02.jpg". The user sees the mistake in the preview, but can only cancel and reselect the files in another way, or write both names by hand.

With a sort by name, foto9.jpg moves to the first row and becomes "viaje 01.jpg", and foto10.jpg becomes "viaje 02.jpg". The order also matters when the pattern has no counter, because the option that continues the series of a repeated name leaves the first file as written and counts on from there. Which file comes first is then a choice that the user should have.

The natural place for the order is m_paths itself. It is an ordinary member, the plan already reads it, and each table row corresponds to the path at the same index. Reordering m_paths and calling updatePreview gives a correct preview and a correct batch, because onApply plans again from the same list. No second list has to be kept in step, and neither the plan nor the header has to change.

The table suggests two shortcuts, and I reject both. Calling setSortingEnabled on the QTableWidget would sort the cells only: the plan would go on numbering in the old order, and the rebuild would write into rows that move while it fills them. Dragging rows with the widget's internal move has the same fault, since it shifts cells and not paths. The order must change in the data first and reach the table through the normal rebuild.

For the controls I choose a button with a menu for the sorts and four plain buttons for the moves. A combo box with a current sort key looks simpler, but it would still say that the list is sorted by name after the user has moved one row, which is false. Each menu entry acts once on the list as it stands, so there is no state to contradict. The initial order needs a copy of the list, and the lambda behind that entry can hold one, captured in buildUi before anything can change m_paths.

Sorting by name needs care, because a plain text comparison puts foto10 before foto9, which is exactly the error that the user wants to correct. QCollator has a numeric mode, but it probably has no effect in the C locale, and I do not want final file names to depend on that. I compare run by run instead: digit runs by value, other runs with localeAwareCompare after case folding. A digit run always sorts before a text run. Without that rule, characters such as superscript digits could fall between "10" and "9" and make the comparison inconsistent, which std::stable_sort does not tolerate.

I compare the base name before the whole file name. Otherwise foto.jpg and foto2.jpg would be decided by "foto.jpg" against "foto", and foto2.jpg would probably come first. With the base names, "foto" ends where "foto2" still has a run, so the shorter name comes first. For runs of digits, leading zeros are dropped and the longer remainder is the greater number, so no integer conversion can overflow on a long timestamp.

The date sort reads lastModified once per file before sorting, so the comparison never touches the disk. A path without a valid date, for example one deleted meanwhile, gets the largest value and goes to the end. The sort is stable, so files with the same date keep the order that they had. That makes it useful to sort by name first and by date afterwards.

Moving up and down must handle several selected rows, also when they are not adjacent. I treat the rows from the side towards which they move and keep the outermost position that is still free. With paths a, b, c, d and rows 0 and 2 selected, moving up leaves a in place and gives a, c, b, d. Pressing again changes nothing, because the two selected rows are already packed at the top, and they never swap with each other. Moving to the start or the end simply separates the selected paths from the others and joins the two parts.

The selection needs explicit work. The rebuild replaces the cells, but the selection belongs to row positions, so after a reorder it would mark other files, and a second press on the same button would move the wrong one. I therefore remember the selected paths and the current path before the change, and select their new rows after it. Hand-typed names need nothing: m_manualNames is keyed by source path, so each name goes with its file.

An open cell editor is the risky case. If the rows moved under an editor, its text would later be stored for whichever file had arrived in that row. QPushButton takes the focus when clicked on the desktops where this program probably runs, which makes the delegate commit and close the editor first. QToolButton takes focus only through Tab by default, so it would leave the editor open. For the same reason I add no keyboard shortcuts for the moves. The new buttons also have autoDefault off, so that Enter in a line edit cannot trigger one of them.

The move buttons are enabled while at least one row is selected. I considered disabling them at the edge too, but a focused button that becomes disabled passes the focus on. Someone who presses Space repeatedly to move a row up would then suddenly press the button that moves it down. At the edge the new order equals m_paths, and the handler returns without rebuilding. With an invalid regular expression the table is empty, so nothing can be selected, but the sorts still reorder the list for the next valid plan.

A test should build the dialog with foto10 before foto9, sort by name and check both the rows and the numbered names, then return to the initial order and see the first preview again. It should also move two separated rows up twice, check that the selection stays on the same files, and check that a hand-typed name follows its file through a reversal. Without any use of the new controls, m_paths keeps the order it was given, so the dialog's callers get the same plan as today. The new texts go through tr, and their translations probably still have to be supplied elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Shows a live preview of a batch rename and carries it out through the undo history. Every change
  * to an option (pattern, find and replace, regex, counter start, step, padding, series) calls
- * updatePreview, which reruns BatchRename::plan over the fixed path list plus the names typed by
- * hand and rebuilds the table and summary from the planned items. Hand-typed names live in
- * m_manualNames, keyed by source path, so they survive each rebuild. m_updating keeps the
+ * updatePreview, which reruns BatchRename::plan over the path list plus the names typed by hand and
+ * rebuilds the table and summary from the planned items. The order of m_paths is the numbering
+ * order: the sort menu and the move buttons above the table reorder that list and then call
+ * updatePreview, so that rows, numbers and batch always agree. Hand-typed names live in
+ * m_manualNames, keyed by source path, so they survive each rebuild and each reordering. m_updating keeps the
  * rebuild's own cell writes from being taken as edits. Apply plans again, sends the items with no
  * problem to the undo manager, and after a failure compares device and inode numbers to tell the
  * user whether every item came back.
@@ -15,20 +17,29 @@
 #include "fs/undomanager.h"
 #include "help/helpdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +51,12 @@
 constexpr int kColOriginal = 0;
 constexpr int kColNewName = 1;
 constexpr int kColState = 2;
+
+// Where a move button takes the selected rows.
+enum class RowMove { ToStart, Up, Down, ToEnd };
+
+// What the paths can be sorted by, always from the lowest value to the highest.
+enum class SortKey { Name, Modified };
 
 // An item's identity (device and inode, links not followed), to tell after
 // a failed batch whether every item is back under its old name.
@@ -66,6 +83,136 @@
         id.valid = true;
     }
     return id;
+}
+
+// Only the ten ASCII digits form numbers inside a name.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest run of digits, or of anything but digits, that starts at `from`.
+QString runAt(const QString& text, qsizetype from)
+{
+    const bool digits = isNameDigit(text.at(from));
+    qsizetype end = from;
+    while (end < text.size() && isNameDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is fine: without leading zeros, the longer run is the greater number.
+int compareNumbers(const QString& left, const QString& right)
+{
+    const auto significant = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = significant(left);
+    const QString b = significant(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names as a person orders them: "foto9" before "foto10", upper and lower case together.
+// Returns a negative number, zero or a positive number; zero only for equal names.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString left = runAt(a, i);
+        const QString right = runAt(b, j);
+        const bool leftDigits = isNameDigit(left.at(0));
+        const bool rightDigits = isNameDigit(right.at(0));
+        // A number always goes before text. Collating the two against each other could contradict
+        // the order of the numbers among themselves, and sorting needs a consistent order.
+        if (leftDigits != rightDigits)
+            return leftDigits ? -1 : 1;
+        const int order = leftDigits ? compareNumbers(left, right)
+                                     : QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+        if (order != 0)
+            return order;
+        i += left.size();
+        j += right.size();
+    }
+    // One name is the beginning of the other: the shorter one goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ at most in case or leading zeros.
+    return a.compare(b);
+}
+
+// The paths sorted by `key`; entries that compare equal keep the order they had.
+QStringList sortedPaths(const QStringList& paths, SortKey key)
+{
+    struct Entry {
+        QString path;
+        QString baseName;
+        QString fileName;
+        qint64 modified;
+    };
+    // The keys are read once per path, so that the comparisons never touch the disk.
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QDateTime modified = key == SortKey::Modified ? info.lastModified() : QDateTime();
+        // An item without a readable date goes to the end.
+        entries.append({path, info.completeBaseName(), info.fileName(),
+                        modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) {
+        if (key == SortKey::Modified)
+            return a.modified < b.modified;
+        // The base name decides first, so that "foto.jpg" goes before "foto2.jpg".
+        const int order = compareNames(a.baseName, b.baseName);
+        return order != 0 ? order < 0 : compareNames(a.fileName, b.fileName) < 0;
+    });
+    QStringList result;
+    result.reserve(entries.size());
+    for (const Entry& entry : std::as_const(entries))
+        result.append(entry.path);
+    return result;
+}
+
+// The paths with those at `rows` moved. The moved paths keep their order among themselves, and so
+// do the others.
+QStringList movedPaths(const QStringList& paths, QList<int> rows, RowMove move)
+{
+    std::sort(rows.begin(), rows.end());
+    if (move == RowMove::ToStart || move == RowMove::ToEnd) {
+        QStringList chosen;
+        QStringList others;
+        for (int row = 0; row < paths.size(); ++row) {
+            if (std::binary_search(rows.cbegin(), rows.cend(), row))
+                chosen.append(paths.at(row));
+            else
+                others.append(paths.at(row));
+        }
+        return move == RowMove::ToStart ? chosen + others : others + chosen;
+    }
+
+    QStringList result = paths;
+    const bool up = move == RowMove::Up;
+    const int step = up ? -1 : 1;
+    // The row nearest to the edge goes first, so that it makes room for the next one.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place not yet taken by a moved row; a row that is already there stays.
+    int edge = up ? 0 : int(paths.size()) - 1;
+    for (int row : std::as_const(rows)) {
+        if (row != edge) {
+            result.swapItemsAt(row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +303,46 @@
     form->addRow(m_series);
     layout->addWidget(group);
 
+    // The count runs down the rows, so their order decides which file gets which number. These are
+    // push buttons because a click gives them the focus, which closes an open cell editor before
+    // the rows move under it. None is an auto-default button: Enter must not reorder the list.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel(tr("Orden de la cuenta:"), this));
+    auto* sortButton = new QPushButton(tr("Ordenar"), this);
+    sortButton->setObjectName(QStringLiteral("ordenar"));
+    sortButton->setAutoDefault(false);
+    sortButton->setToolTip(tr("Cambia el orden de las filas, que es el orden en que se numeran los archivos."));
+    auto* sortMenu = new QMenu(sortButton);
+    QAction* byName = sortMenu->addAction(tr("Por nombre"));
+    byName->setObjectName(QStringLiteral("ordenarPorNombre"));
+    QAction* byDate = sortMenu->addAction(tr("Por fecha de modificación"));
+    byDate->setObjectName(QStringLiteral("ordenarPorFecha"));
+    sortMenu->addSeparator();
+    QAction* reverseOrder = sortMenu->addAction(tr("Invertir el orden"));
+    reverseOrder->setObjectName(QStringLiteral("invertirOrden"));
+    QAction* initialOrder = sortMenu->addAction(tr("Volver al orden inicial"));
+    initialOrder->setObjectName(QStringLiteral("ordenInicial"));
+    sortButton->setMenu(sortMenu);
+    orderRow->addWidget(sortButton);
+
+    QList<std::pair<RowMove, QPushButton*>> moveButtons;
+    const auto addMoveButton = [&](RowMove move, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // Nothing is selected yet.
+        button->setEnabled(false);
+        button->setToolTip(tr("Mueve las filas seleccionadas."));
+        orderRow->addWidget(button);
+        moveButtons.append({move, button});
+    };
+    addMoveButton(RowMove::ToStart, tr("Al principio"), QStringLiteral("moverAlPrincipio"));
+    addMoveButton(RowMove::Up, tr("Subir"), QStringLiteral("moverArriba"));
+    addMoveButton(RowMove::Down, tr("Bajar"), QStringLiteral("moverAbajo"));
+    addMoveButton(RowMove::ToEnd, tr("Al final"), QStringLiteral("moverAlFinal"));
+    orderRow->addStretch();
+    layout->addLayout(orderRow);
+
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("vistaPrevia"));
     m_table->setHorizontalHeaderLabels({tr("Original"), tr("Nuevo nombre"), tr("Estado")});
@@ -167,6 +354,7 @@
     // column.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                              | QAbstractItemView::EditKeyPressed);
+    // The move buttons act on whole selected rows.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table, 1);
 
@@ -200,6 +388,64 @@
     connect(m_table, &QTableWidget::itemChanged, this, &BatchRenameDialog::onNameEdited);
     connect(m_apply, &QPushButton::clicked, this, &BatchRenameDialog::onApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes over a new order of the same paths. The selection belongs to row positions, so it is
+    // carried over by path: the same files stay selected wherever their rows went.
+    const auto applyOrder = [this](const QStringList& order) {
+        if (order == m_paths)
+            return;
+        QItemSelectionModel* selection = m_table->selectionModel();
+        QSet<QString> selected;
+        const QModelIndexList oldRows = selection->selectedRows();
+        for (const QModelIndex& index : oldRows)
+            selected.insert(m_paths.at(index.row()));
+        const int currentRow = m_table->currentRow();
+        const int currentColumn = m_table->currentColumn();
+        const QString current = currentRow >= 0 ? m_paths.at(currentRow) : QString();
+
+        m_paths = order;
+        updatePreview();
+
+        const QAbstractItemModel* model = m_table->model();
+        QItemSelection newRows;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (selected.contains(m_paths.at(row)))
+                newRows.select(model->index(row, kColOriginal), model->index(row, kColState));
+        }
+        if (currentRow >= 0) {
+            const QModelIndex index = model->index(int(m_paths.indexOf(current)), currentColumn);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_table->scrollTo(index);
+        }
+        selection->select(newRows, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(byName, &QAction::triggered, this,
+            [this, applyOrder]() { applyOrder(sortedPaths(m_paths, SortKey::Name)); });
+    connect(byDate, &QAction::triggered, this,
+            [this, applyOrder]() { applyOrder(sortedPaths(m_paths, SortKey::Modified)); });
+    connect(reverseOrder, &QAction::triggered, this, [this, applyOrder]() {
+        QStringList order = m_paths;
+        std::reverse(order.begin(), order.end());
+        applyOrder(order);
+    });
+    // m_paths still holds the order the dialog was given, so the copy taken here is the initial one.
+    connect(initialOrder, &QAction::triggered, this, [applyOrder, initial = m_paths]() { applyOrder(initial); });
+    for (const auto& entry : std::as_const(moveButtons)) {
+        connect(entry.second, &QPushButton::clicked, this, [this, applyOrder, move = entry.first]() {
+            QList<int> rows;
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected)
+                rows.append(index.row());
+            applyOrder(movedPaths(m_paths, rows, move));
+        });
+    }
+    // The buttons stay enabled at the edges of the list: disabling the one in use would hand the
+    // focus to its neighbour, and the next key press would undo the move.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, moveButtons]() {
+        const bool anySelected = !m_table->selectionModel()->selectedRows().isEmpty();
+        for (const auto& entry : moveButtons)
+            entry.second->setEnabled(anySelected);
+    });
 }
 
 BatchRename::Options BatchRenameDialog::options() const
@@ -231,6 +477,8 @@
     // Set while cells are written, so that onNameEdited ignores the itemChanged signals these
     // writes raise.
     m_updating = true;
+    // There is one item per path in list order, so row i always shows m_paths.at(i); the reordering
+    // in buildUi relies on this.
     m_table->setRowCount(m_items.size());
     for (int row = 0; row < m_items.size(); ++row) {
         const BatchRename::Item& item = m_items.at(row);
